Several tweener tests pass even when the tween behaves wrongly. The ping-pong check stands at 1.5 durations, where a tween that simply wraps around gives the same position. The reverse fade and the slide are only checked some frames after they should have ended, so a late end goes unnoticed. The delayed reverse fade could jump straight to its end, and Loop has no case at all. Please make these tests tell right from wrong timing. Also cover a fade started on real time, and a second play without a widget. Keep every existing expectation.

The tests rest on a good idea: a step of 0.125 s is exact in binary, so a frame count fixes where the tween stands. Several checks do not use that precision, though. They look at the tween where a wrong tween gives the same value, or some frames after the interesting one. A test like that passes for the right reason today and would keep passing after a regression.

The clearest case is ping-pong. The slide plays forward for three steps of 0.125 s, which is 1.5 durations, and the test expects a y of 1050, the value at factor 0.5. A ping-pong tween folds 1.5 back to 0.5. A looping tween wraps 1.5 around to 0.5 as well. Both give 1050, and both leave the tweener enabled, so the two assertions after the steps cannot tell the styles apart.

I keep that check and add a shorter step after it. A step of 0.0625 s is also exact in binary and is a quarter of this slide. On the way back, the factor falls from 0.5 to 0.25 and y must be 1125. A tween that had wrapped would rise to 0.75 and give 975, so the new check fails for it. That is a smaller change than picking another duration for the slide, and it leaves the existing expectation intact.

The turn at the near end deserves a check too. One more step of 0.0625 s reaches `from`, and three more must bring the factor to 0.75, which is 975. I avoid asserting the direction flag at the turning points, because whether it flips on arrival or on the next frame is an implementation detail. The positions come out the same either way.

The second weakness is late observation. In the reverse fade, the first step gives 0.725, and then five steps run before anything else is checked. The comment says that three of them reach `from` and two must not finish it again, but the assertions cannot separate these claims. If the finish callback came on frame five instead of frame four, `finished` would still be 2 after frame six, and the test would pass.

I split those five steps into two, one and two. After the two, the factor is 0.25, the alpha is 0.375 and `finished` is still 1. After the next one, the alpha is exactly 0.2, `finished` is 2, the factor is 0 and the tweener is disabled. The last two steps then confirm that nothing happens again. A callback one frame late now fails on frame four, and one a frame early fails at 0.375.

The slide has the same problem in its reverse run. It needs two steps of 0.125 s, but the test takes three before comparing with `from`. I check 1050 after the first step, `from` after the second, and that nothing changes on the third. A local counter on `onFinished` records the end. The same counter then shows that the ping-pong run does not call it, which matches the tweener's stated contract that only a Once tweener reports its end.

The delayed reverse fade checks 0.9 after the two frames of waiting and 0.2 four frames later. A tween that waited correctly and then jumped to its end on the next frame would satisfy both. Two steps into the fade, the alpha must be 0.55, and one step later it must be 0.375, with `finished` still at 1 in both places. The final step brings 0.2 and the second end. I follow this with another forward play, because the test's claim is about each start: two frames leave 0.2, and the third gives 0.375.

In the real-time test, a comment says that a running tween keeps going when `PlayForward` is called again, but the reset follows at once, so nothing verifies the comment. I assert the factor of 0.5 and no finish between the two calls. After the reset, I also check that the factor is 0, since the alpha alone says nothing about the state that the next frames continue from.

The four steps of real time after that reset are only observed at their end. I would like to look at the middle of that run, but there the flag changes while the tweener is already running. Whether the first real-time frame then measures exactly one step depends on how the stored last time is handled, and that still has to be checked. A test should not pin a guess about it. Instead I start a reverse play from idle with the flag already set and the time scale still 0. That gives 0.725, 0.375 and 0.2 after one, three and four steps.

Loop has no case of its own, and the ping-pong fix makes its absence more obvious, because the two styles are now defined against each other. I add a test with the same fade. Five quarters must give a factor of 0.25 and an alpha of 0.375, where a ping-pong fade would stand at 0.725. Two steps later the alpha is 0.725, and after nine steps in all it is 0.375 again. The tweener stays enabled and `finished` stays 0. I leave out the frame at exactly one duration, since a loop may reasonably show either end there.

The missing-widget test counts its log line after one play only. A report that came back with each start would still produce one line there. A reverse play of the same tween closes this: the value must pass 0.5 after four steps of 0.125 s and reach 0 after eight, while the capture still holds one line. I use the smaller step so that the middle of the fade can be observed too.

For the comparisons, I follow the convention already used in these tests. Values in the middle of a fade use `EXPECT_FLOAT_EQ`, because 0.2 and 0.9 are not exact in binary, and the ends use `EXPECT_EQ`, because they must be the configured values themselves. The slide's positions at 1125 and 975 can be compared exactly, as the present 1050 is, since whole numbers scaled by quarters stay exact in a float.

Nothing outside the tests has to change, and I expect the new checks to hold for the tweener as it stands, since they follow from its described behaviour and from the expectations that already pass. The opening comment should also say why checks stand on the way and on the ending frame, so that the next case added here does not drift back to looking a few frames late.

@@ -3,7 +3,9 @@
  * a known share of their duration. The fixture builds one sprite with a fade from 0.2 to 0.9 over
  * 0.5 s, and a handler counts its ends in `finished`. The fade tests start it with a play call and
  * then step 0.125 s at a time, a quarter of the fade. That step is exact in binary, so frames add
- * up without rounding and a frame count fixes where the tween stands.
+ * up without rounding and a frame count fixes where the tween stands. So a check can stand on the
+ * way and on the very frame that must end a run, not only some frames later, and the repeating
+ * styles are checked at a factor where Loop and PingPong stand apart.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +57,21 @@
   EXPECT_EQ(finished, 1);
 
   fade->PlayReverse();
-  // One step back from factor 1 leaves 0.75, so 0.2 + 0.7 * 0.75 = 0.725. Three more reach `from`;
-  // the two after that must not finish it again.
+  // One step back from factor 1 leaves 0.75, so 0.2 + 0.7 * 0.75 = 0.725. Two more leave 0.25, so
+  // 0.375, and the fourth reaches `from`; the two after that must not finish it again.
   StepFrames(1, 0.125);
   EXPECT_FLOAT_EQ(sprite->alpha(), 0.725f);
-  StepFrames(5, 0.125);
+  StepFrames(2, 0.125);
+  EXPECT_FLOAT_EQ(sprite->alpha(), 0.375f);
+  EXPECT_EQ(finished, 1);
+  StepFrames(1, 0.125);
   EXPECT_EQ(sprite->alpha(), 0.2f);
   EXPECT_EQ(finished, 2);
   EXPECT_EQ(fade->tweenFactor(), 0);
+  EXPECT_FALSE(fade->enabled());
+  StepFrames(2, 0.125);
+  EXPECT_EQ(sprite->alpha(), 0.2f);
+  EXPECT_EQ(finished, 2);
 
   // Playing towards the end it already stands at finishes at the next frame.
   fade->PlayReverse();
@@ -85,12 +94,26 @@
   EXPECT_EQ(finished, 1);
 
   fade->PlayReverse();
-  // A reverse play waits too: two frames leave 0.9, then four quarters reach `from`.
-  StepFrames(2, 0.125);
-  EXPECT_EQ(sprite->alpha(), 0.9f);
-  StepFrames(4, 0.125);
-  EXPECT_EQ(sprite->alpha(), 0.2f);
-  EXPECT_EQ(finished, 2);
+  // A reverse play waits too: two frames leave 0.9, then four quarters reach `from`. The values on
+  // the way show that the fade still takes its whole duration after the wait.
+  StepFrames(2, 0.125);
+  EXPECT_EQ(sprite->alpha(), 0.9f);
+  StepFrames(2, 0.125);
+  EXPECT_FLOAT_EQ(sprite->alpha(), 0.55f);
+  EXPECT_EQ(finished, 1);
+  StepFrames(1, 0.125);
+  EXPECT_FLOAT_EQ(sprite->alpha(), 0.375f);
+  EXPECT_EQ(finished, 1);
+  StepFrames(1, 0.125);
+  EXPECT_EQ(sprite->alpha(), 0.2f);
+  EXPECT_EQ(finished, 2);
+
+  // So does a second forward play: the third frame is the first that moves it.
+  fade->PlayForward();
+  StepFrames(2, 0.125);
+  EXPECT_EQ(sprite->alpha(), 0.2f);
+  StepFrames(1, 0.125);
+  EXPECT_FLOAT_EQ(sprite->alpha(), 0.375f);
 }
 
 TEST_F(UITweenerTest, TimeWhileInactiveIsNotCountedAndRealTimeCanBeUsed) {
@@ -108,13 +131,27 @@
   EXPECT_FLOAT_EQ(fade->tweenFactor(), 0.5f);
   fade->ignoreTimeScale = true;
   fade->PlayForward();  // already running: keeps going
+  EXPECT_FLOAT_EQ(fade->tweenFactor(), 0.5f);
+  EXPECT_EQ(finished, 0);
   // The reset writes `from` without needing a frame. Four steps of real time then cover the whole
   // 0.5 s although the time scale is still 0.
   fade->ResetToBeginning();
   EXPECT_EQ(sprite->alpha(), 0.2f);
-  StepFrames(4, 0.125);
-  EXPECT_EQ(sprite->alpha(), 0.9f);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(fade->tweenFactor(), 0);
+  StepFrames(4, 0.125);
+  EXPECT_EQ(sprite->alpha(), 0.9f);
+  EXPECT_EQ(finished, 1);
+
+  // Started from idle on real time, each step moves it by one quarter and no more.
+  fade->PlayReverse();
+  StepFrames(1, 0.125);
+  EXPECT_FLOAT_EQ(sprite->alpha(), 0.725f);
+  StepFrames(2, 0.125);
+  EXPECT_FLOAT_EQ(sprite->alpha(), 0.375f);
+  EXPECT_EQ(finished, 1);
+  StepFrames(1, 0.125);
+  EXPECT_EQ(sprite->alpha(), 0.2f);
+  EXPECT_EQ(finished, 2);
 }
 
 TEST_F(UITweenerTest, PositionSamplesResetsAndPingPongs) {
@@ -128,15 +165,52 @@
   slide->PlayReverse();
   slide->ResetToBeginning();  // the beginning of a reverse play is the `to` end
   EXPECT_EQ(bar->localPosition(), slide->to);
-  StepFrames(3, 0.125);
+  int ends = 0;
+  slide->onFinished.push_back([&ends] { ++ends; });
+  // One step is half of this slide and two are all of it; the third must change nothing.
+  StepFrames(1, 0.125);
+  EXPECT_EQ(bar->localPosition(), (Vector3{0, 1050, 0}));
+  EXPECT_EQ(ends, 0);
+  StepFrames(1, 0.125);
   EXPECT_EQ(bar->localPosition(), slide->from);
+  EXPECT_EQ(ends, 1);
+  StepFrames(1, 0.125);
+  EXPECT_EQ(bar->localPosition(), slide->from);
+  EXPECT_EQ(ends, 1);
 
   slide->style = UITweener::Style::PingPong;
   slide->PlayForward();
   StepFrames(3, 0.125);  // 0.375 s: to the far end and half way back
   // 1.5 durations fold back to factor 0.5, the same 1050 as the sample above.
   EXPECT_EQ(bar->localPosition(), (Vector3{0, 1050, 0}));
+  // A loop would stand at 0.5 there too. A quarter of the slide later the way back is at 0.25,
+  // while a loop would have gone on to 0.75.
+  StepFrames(1, 0.0625);
+  EXPECT_EQ(bar->localPosition(), (Vector3{0, 1125, 0}));
+  // The next quarter reaches `from`, where it turns again: three more lead out to 0.75.
+  StepFrames(1, 0.0625);
+  EXPECT_EQ(bar->localPosition(), slide->from);
+  StepFrames(3, 0.0625);
+  EXPECT_EQ(bar->localPosition(), (Vector3{0, 975, 0}));
   EXPECT_TRUE(slide->enabled());
+  EXPECT_EQ(ends, 1);  // only a Once tweener reports its end
+}
+
+TEST_F(UITweenerTest, LoopStartsOverAndDoesNotFinish) {
+  fade->style = UITweener::Style::Loop;
+  fade->PlayForward();
+  // Five quarters are one pass and a quarter of the next: 0.2 + 0.7 * 0.25 = 0.375. A ping-pong
+  // would be on its way back at 0.725.
+  StepFrames(5, 0.125);
+  EXPECT_FLOAT_EQ(fade->tweenFactor(), 0.25f);
+  EXPECT_FLOAT_EQ(sprite->alpha(), 0.375f);
+  StepFrames(2, 0.125);
+  EXPECT_FLOAT_EQ(sprite->alpha(), 0.725f);
+  // Nine quarters in all: the third pass has begun like the second.
+  StepFrames(2, 0.125);
+  EXPECT_FLOAT_EQ(sprite->alpha(), 0.375f);
+  EXPECT_TRUE(fade->enabled());
+  EXPECT_EQ(finished, 0);
 }
 
 TEST_F(UITweenerTest, AlphaWithoutAWidgetIsReportedOnce) {
@@ -147,6 +221,14 @@
   EXPECT_EQ(bare->value(), 1);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].text, "TweenAlpha on 'bare' has no widget to fade");
+
+  // A second play still moves the value and must not repeat the report.
+  bare->PlayReverse();
+  StepFrames(4, 0.125);
+  EXPECT_FLOAT_EQ(bare->value(), 0.5f);
+  StepFrames(4, 0.125);
+  EXPECT_EQ(bare->value(), 0);
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 }  // namespace
